The --stats report gives the maximum frame time and maximum fixed-step time, but not when in the run they occurred. Someone chasing a hitch knows how bad it was but not where to look, and cannot tell one spike from a cluster. After each of the two timing lines, the report should have a line listing up to five of the slowest samples, largest first, each with its number in recording order, counted from 1. The first frame, already reported separately, stays out of the frame list but keeps its number. With nothing to list, the line says so. Existing report lines keep their text.

Report prints one line for frame times and one for fixed-step times, and both are built from summaries. A TimingSummary holds a count, a mean, a median, a 99th percentile and a maximum, so the position of the slowest sample is gone by the time the text is formatted. The data itself is not lost: Tick appends one duration per frame to frames_, and the fixed-step durations sit in fixed_.durations in the order the steps ran. The report simply never uses that order, apart from treating the first frame specially.

The position is worth having because a run with a fixed frame time is probably repeatable. If frame 812 is slow, I can rerun to that point and look at what the level does there. Five entries instead of one also show whether the slow frames stand close together or are scattered, which a lone maximum cannot show.

The obvious alternative is to put an index of the maximum into TimingSummary. That changes a type declared in the header, and it still names a single sample. Summarise is also the wrong place for it, because it sorts its own copy of the durations and so destroys the order I need. I prefer a separate helper, DescribeSlowest, next to Describe. It reads the caller's vector by const reference and sorts indices rather than durations. Since it depends on the samples staying in recorded order, just as DescribeFrames does, the comment above Summarise should mention both.

A std::partial_sort over the indices is enough, because only the first kSlowestListed places need to be in order. The comparison puts larger durations first and breaks ties by the lower index. Without the tie rule, equal samples could come out in any order. The number listed is the smaller of kSlowestListed and the number of candidates, so a short run lists everything it has and the sort never reaches past the end.

The two sets differ in how they treat their first sample. DescribeFrames reports the first frame on its own, so listing it again as the slowest would usually waste an entry on startup work. I therefore pass a skip of 1 for frames. The fixed-step line summarises every duration including the first, so its list takes a skip of 0. In both cases the first entry of the list then equals the maximum on the line above it. A skipped sample still counts towards the numbering, so the first frame that can appear in the list is frame 2.

Take frame durations of 0.074, 0.002, 0.009 and 0.002 seconds. Today the report says "first 74.0000 ms", and the rest of the line ends in "max 9.0000 ms over 3", with no hint of which frame took 9 ms. That line stays as it is, and below it comes "slowest frame times: 9.0000 ms (frame 3), 2.0000 ms (frame 2), 2.0000 ms (frame 4)". The two equal samples appear in recorded order. If the run has only the 0.074 sample, the frame line is still "first 74.0000 ms" and the new line reads "slowest frame times: none". The fixed-step list gives the same "none" when no step has run.

The numbers count samples, not the clock's frame or fixedSteps. They agree with the clock as long as the world is ticked only through FrameStats from its first frame, which is probably how the runners use it. Deriving an offset from the clock would be guesswork if some frames went untimed, so I keep the simple meaning of a place in the recording.

The new text needs a single duration formatted in milliseconds, which DescribeFrames already does by hand for the first frame. I move that into a small Milliseconds helper and let both use it, so that the unit and rounding cannot drift apart. DescribeFrames must return the same strings as before: the tests expect "first 2.00 ms" for a single sample of 0.002 with two decimals, and "no frames" for an empty vector. The window code also calls it with two decimals and gets the same text.

The new keys are "slowest frame times" and "slowest fixed-step times". Neither contains "frame time: " or "fixed-step time: ", so a search for the existing keys still finds only the existing lines. Wall-clock durations vary between runs, so a test of Report should pin structure rather than values: after one frame the frame list is "none", after several frames it never names frame 1, and after more than six frames it has exactly five entries. The comment at the top of the file describes what Report does, so it should mention the slowest samples too.

@@ -1,9 +1,9 @@
 /*
  * Turns wall-clock samples into the text of the --stats report. FrameStats::Tick stores one
  * duration per frame, while the FixedStepTimer fetched from the world gathers the fixed-step
- * durations during that same World::Tick call. Report then reduces both sets through Summarise and
- * adds the clock's totals, the object count and the caller's counters. Samples stay in seconds
- * until they are summarised or printed.
+ * durations during that same World::Tick call. Report then reduces both sets through Summarise,
+ * lists the slowest samples of each with their numbers, and adds the clock's totals, the object
+ * count and the caller's counters. Samples stay in seconds until they are summarised or printed.
  */
 #include "app/runner/frame_stats.h"
 
@@ -17,7 +17,7 @@
 namespace garrison {
 
 // Takes its own copy, so sorting here leaves the caller's samples in the order they were recorded,
-// which DescribeFrames relies on to find the first frame.
+// which DescribeFrames relies on to find the first frame and DescribeSlowest to number the samples.
 TimingSummary Summarise(std::vector<double> seconds) {
   TimingSummary s;
   s.count = seconds.size();
@@ -46,6 +46,39 @@
 
 namespace {
 
+// How many of the slowest samples the report lists for each set of timings.
+constexpr std::size_t kSlowestListed = 5;
+
+// One duration as the report prints it, such as "2.00 ms".
+std::string Milliseconds(double seconds, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f ms", decimals, seconds * 1e3);
+  return buffer;
+}
+
+// The slowest samples, largest first: "9.00 ms (frame 3), 2.00 ms (frame 2)", or "none". The numbers
+// are places in the recording, counted from 1; the first `skip` samples are left out of the list but
+// still counted.
+std::string DescribeSlowest(const std::vector<double>& seconds, std::size_t skip, const std::string& noun,
+                            int decimals) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = skip; i < seconds.size(); ++i) order.push_back(i);
+  if (order.empty()) return "none";
+  const std::size_t listed = std::min(kSlowestListed, order.size());
+  // Equal durations keep their recorded order, so the text does not depend on the sort.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      if (seconds[a] != seconds[b]) return seconds[a] > seconds[b];
+                      return a < b;
+                    });
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += Milliseconds(seconds[order[i]], decimals) + " (" + noun + " " + std::to_string(order[i] + 1) + ")";
+  }
+  return out;
+}
+
 std::string Describe(const TimingSummary& s, int decimals) {
   char buffer[200];
   std::snprintf(buffer, sizeof buffer, "mean %.*f ms, median %.*f ms, p99 %.*f ms, max %.*f ms", decimals,
@@ -57,11 +90,10 @@
 
 std::string DescribeFrames(const std::vector<double>& seconds, int decimals) {
   if (seconds.empty()) return "no frames";
-  char first[64];
-  std::snprintf(first, sizeof first, "first %.*f ms", decimals, seconds.front() * 1e3);
+  std::string first = "first " + Milliseconds(seconds.front(), decimals);
   if (seconds.size() == 1) return first;
   const TimingSummary rest = Summarise({seconds.begin() + 1, seconds.end()});
-  return std::string(first) + ", then " + Describe(rest, decimals) + " over " + std::to_string(rest.count);
+  return first + ", then " + Describe(rest, decimals) + " over " + std::to_string(rest.count);
 }
 
 std::string FrameStats::Report(const std::vector<StatCounter>& counters) const {
@@ -73,7 +105,10 @@
   std::snprintf(buffer, sizeof buffer, "game time: %.3f s\n", clock.gameTime);
   out += buffer;
   out += "frame time: " + DescribeFrames(frames_, 4) + "\n";
+  // The line above gives the first frame on its own, so the list starts at the second.
+  out += "slowest frame times: " + DescribeSlowest(frames_, 1, "frame", 4) + "\n";
   out += "fixed-step time: " + Describe(Summarise(fixed_.durations), 4) + "\n";
+  out += "slowest fixed-step times: " + DescribeSlowest(fixed_.durations, 0, "step", 4) + "\n";
   out += "objects: " + std::to_string(world_.ObjectCount()) + "\n";
   for (const StatCounter& counter : counters) {
     // Calling an empty std::function throws, so a counter without one prints 0.
